The text from dump() lists each record's coordinates, but it does not say what area a segment covers. Anyone checking that a job fits the marking field must scan the whole listing for the outermost values. Each listed segment that has records with x and y should also show its smallest and largest x and y, and how many records those limits come from.

For each segment, dump() prints one line with the header fields and one with the layer parameters, and then goes straight into the loop over s.records. The coordinates only appear inside that loop, one record at a time. A segment can probably hold thousands of records, so the outermost positions are hard to find by eye. The records are already decoded, so everything needed for a summary is at hand when the text is written.

I will work the limits out in a helper beside the other file-local functions and print them directly under the layer line. There they are read together with the other facts about the segment, before a listing that may be long. Storing the limits in the segment while it is decoded would also work, but it would widen a shared structure for a value that only the listing needs. To decide which records count, I ask FlatOpcodeTable::shape() for ShapeXY rather than list opcodes such as JumpTo and MarkTo here, because that table is meant to be the only place that knows the layouts. Jumps therefore count as well as marks, which suits a check against the field, since the beam has to reach those positions too.

The limits must start from the first XY record and not from zero, otherwise the origin would be pulled into a segment that lies far from it. Take JumpTo 100, -200, then MarkTo 300, -200 and MarkTo 300, 50. Today these give three record lines and no summary. With the change, the line "  extent: x=100..300 y=-200..50 xyRecords=3" comes before the record lines. If the limits started at zero, x would wrongly read 0..300.

A segment without any XY record, for example one that holds only a SegmentStart and a SetPower, has no extent. The helper returns an empty string for it and dump() leaves the line out, because a range of 0..0 would look like a real point at the origin. A single point gives equal limits, such as x=40..40 y=7..7 with xyRecords=1. When decoding stopped inside a segment, the extent covers just the records held in s.records, which are the same ones the loop prints. The count covers only the XY records among them, and the error at the end of the text stops a partial extent from passing for that of the full recordCount.

The vxmark command writes the dump() text straight to its output, so its users will see the new line, and a script that expects a record right after the layer line would notice it. The existing lines keep their text and order, so a search for the error text in the dump still matches. A test should pin down a segment whose points all lie away from the origin, one with negative coordinates, one with a single point, and one without XY records, where no extent line may appear.

@@ -48,6 +48,34 @@
         break;
     }
     return {0, 0};
+}
+
+// The range of the coordinates in the XY records, such as "x=100..300 y=-200..50 xyRecords=3", in
+// board dots. Jumps count as well as marks. Empty when no record has coordinates.
+QString extentText(const QVector<FlatRecordInfo>& records)
+{
+    int xyRecords = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    for (const FlatRecordInfo& r : records) {
+        if (FlatOpcodeTable::shape(r.opcode()) != FlatOpcodeTable::ShapeXY)
+            continue;
+        const int x = r.x();
+        const int y = r.y();
+        // The first point sets all limits; starting from 0 would draw the origin into the range.
+        const bool first = (xyRecords == 0);
+        minX = first ? x : qMin(minX, x);
+        maxX = first ? x : qMax(maxX, x);
+        minY = first ? y : qMin(minY, y);
+        maxY = first ? y : qMax(maxY, y);
+        ++xyRecords;
+    }
+    if (xyRecords == 0)
+        return QString();
+    return QStringLiteral("x=%1..%2 y=%3..%4 xyRecords=%5")
+        .arg(minX).arg(maxX).arg(minY).arg(maxY).arg(xyRecords);
 }
 
 } // namespace
@@ -218,6 +246,10 @@
         ts << "segment " << i << " @" << s.offset << ": segmentBytes=" << s.segmentBytes
            << " recordCount=" << s.recordCount << " nextSegmentOffset=" << s.nextSegmentOffset << "\n";
         ts << "  layer: " << s.layer.toText() << "\n";
+        // Covers the records listed below, which are fewer than recordCount after an error.
+        const QString extent = extentText(s.records);
+        if (!extent.isEmpty())
+            ts << "  extent: " << extent << "\n";
         for (const FlatRecordInfo& r : s.records) {
             ts << "  @" << r.offset() << " " << r.name();
             // Empty for known opcodes without parameters; the test below then avoids a trailing
